Browser lookup goes through several folders of desktop entries and several PATH folders, so it is the part of the catalog anyone would want to make cheaper. Its tests hardly say which match must win. No two data dirs hold the same desktop id, no program exists in two PATH folders, and FindProgram has no test of its own. A faster search that picks the wrong copy could pass unnoticed. Please pin the search order for entries, programs and the folder list, keeping the present checks. The program's behaviour must not change.

The cost of this catalog lies in its searching. FindInstalledBrowsers visits a list of applications folders, reads the desktop entries it finds there, and resolves program names along PATH. This file contains only tests, so there is no hot path here to make faster. What it can do for speed is state precisely which results a cheaper search has to preserve.

The contract is short. The header says that an entry found earlier shadows a later one with the same desktop id, and that FindProgram returns an absolute name itself, otherwise the first match on PATH, or an empty string when there is none. Both rules depend on order, and order is what a rewrite for speed tends to disturb, for instance by reading folders in parallel or by indexing PATH in a map where the last insertion wins.

The present large test covers part of this. The user's shadowed.desktop carries Hidden=true and suppresses the system entry of the same id. That proves that a hidden user entry removes a system one, but it does not show which entry is reported when both copies are valid browsers.

The data dirs are covered even less. XDG_DATA_DIRS is the system folder followed by relative/ignored, so only one data dir in that list holds any entries. With that input, precedence between two data dirs never comes into play. A search that let the last data dir win would produce the same list as one that let the first win.

PATH has the same weakness. It is bin followed by /usr/bin and /bin, and the fake programs are written only to bin. The bare name fakechrome therefore resolves to the copy in bin whichever direction the folders are searched in, assuming that no system folder has a program of that name.

I extend the existing fixture instead of copying it, because it already prints id, label, program and icon in one row and compares the whole list. A second data dir named extra goes at the end of XDG_DATA_DIRS. It holds another fakefox.desktop, called Late Fakefox, which starts fakesurf. If that copy ever wins, both the label and the program in the fakefox row change, so the failure explains itself.

The same folder also holds late.desktop, whose program fakelate exists only in a second program folder, late-bin. This entry guards against the opposite mistake, which is stopping too early. A search that ends after the first folder with entries, or after the first PATH folder, loses the late row. That folder also gets its own fakechrome, so the existing fakechrome row now proves that the copy in bin is preferred.

For the user's folder I add personal.desktop twice, both times visible. The system copy is named System copy and runs fakesurf, while the user's copy is named Personal and runs fakechrome. The expected row is personal.desktop with the label Personal and the fakechrome program in bin. Together with the hidden case, this shows that the user's entry replaces the system one and does not merely delete it.

As a worked example, the list today has five rows: fakechrome, fakefox, kde4-surf, localized and quoted. With the wider input it has seven, because late.desktop sorts between kde4-surf and localized, and personal.desktop sorts between localized and quoted. The five earlier rows keep their exact text. The fakefox row still carries its bracketed suffix, because kde4-surf shares the name Fakefox and the late copy plays no part in the naming.

One fixed order can still agree with a wrong rule by accident, since a search could sort folder names or follow directory order. I therefore add a small test with two data dirs, one and two, that both hold same.desktop. With one listed first, the single browser is From one with the program in one. With two listed first, it is From two with the program in two. The files do not change between the two cases, so only the variable can decide the winner. The test also requires exactly one browser, which catches a search that reports both copies.

FindProgram gets direct checks because a failure seen through a whole desktop entry is harder to trace. With PATH set to first and then second, the name both gives the copy in first, and only-second gives the copy in second. With PATH reversed, both gives the copy in second. An absolute path to the copy in second is returned as it is, even while first leads PATH, so an index keyed by base name cannot replace it.

The file without the execute bit deserves care. The name plain exists in both folders, but it is executable only in second. The header promises a path to an executable file, so the match has to be second/plain even though first comes earlier. A shortcut that stops at the first existing name would fail here. The absolute path first/plain must give an empty result, as must a name found in neither folder. I check these with empty(), which states the intent plainly.

The folder list has a quieter gap. Its present input is /a and then /b/, which is also alphabetical order, so sorting the data dirs would go unnoticed. I keep that check and set the variable to /z:/m/:/a within the same test. The expected list is the data home's applications folder followed by those of /z, /m and /a. The middle value keeps a trailing slash, so the removal of the slash is tested away from the end of the list as well. The second ScopedEnv is destroyed before the first, so the variable is restored correctly.

I considered a timing check and rejected it, because it would depend on the machine and its file cache and say nothing about correctness. Counting file accesses would need a hook that the header does not offer. Pinning results leaves the implementation free to change. The comment at the top of the file should also mention FindProgram and the rule that the first match wins, since it lists what is tested on its own.

@@ -2,7 +2,8 @@
  * Tests the browser catalog. FindInstalledBrowsers reads desktop entries from the folders
  * ApplicationFolders lists and reports id, label, program and icon for the browsers it keeps,
  * dropping hidden entries, other categories, and programs that are missing or not executable.
- * SplitExec and ParseDesktopEntry are checked on their own. The XDG, PATH and locale variables
+ * SplitExec, ParseDesktopEntry and FindProgram are checked on their own. Entries and programs are
+ * searched folder by folder and the first match wins. The XDG, PATH and locale variables
  * steer every lookup; ScopedEnv sets them for a test and restores them when it ends.
  */
 #include "platform/BrowserCatalog.h"
@@ -65,6 +66,10 @@
     Put(bin + "/" + program, "#!/bin/sh\n", true);
   Put(root + "/my browser/run", "#!/bin/sh\n", true);
   Put(bin + "/not-executable", "x");
+  // The second program folder on PATH: its fakechrome must lose to the one in bin.
+  const std::string lateBin = root + "/late-bin";
+  for (const char* program : {"fakechrome", "fakelate"})
+    Put(lateBin + "/" + program, "#!/bin/sh\n", true);
 
   const std::string user = root + "/user";
   const std::string system = root + "/system";
@@ -89,10 +94,18 @@
   // The user's own entry shadows the system one of the same id.
   Put(apps + "shadowed.desktop", Entry("Shadowed", bin + "/fakefox %u"));
   Put(user + "/applications/shadowed.desktop", Entry("Shadowed", bin + "/fakefox %u", "Hidden=true"));
+  // Here both entries of an id are visible browsers with different names and programs, so the list
+  // shows which one won: the user's over the system's, and the system's over the extra folder's.
+  Put(apps + "personal.desktop", Entry("System copy", bin + "/fakesurf %u"));
+  Put(user + "/applications/personal.desktop", Entry("Personal", bin + "/fakechrome %u"));
+  const std::string extra = root + "/extra";
+  Put(extra + "/applications/fakefox.desktop", Entry("Late Fakefox", bin + "/fakesurf %u"));
+  // Only the extra folder has this entry, and only the second program folder has its program.
+  Put(extra + "/applications/late.desktop", Entry("Late", "fakelate %u"));
 
   ScopedEnv dataHome("XDG_DATA_HOME", user);
-  ScopedEnv dataDirs("XDG_DATA_DIRS", system + ":relative/ignored");
-  ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
+  ScopedEnv dataDirs("XDG_DATA_DIRS", system + ":relative/ignored:" + extra);
+  ScopedEnv path("PATH", bin + ":" + lateBin + ":/usr/bin:/bin");
   ScopedEnv lang("LANG", "de_DE.UTF-8");
   // LC_ALL and LC_MESSAGES are set empty, so LANG's de picks Name[de], giving Surfbrett.
   ScopedEnv lcAll("LC_ALL", "");
@@ -106,7 +119,9 @@
       "fakechrome.desktop|Fake Chrome|" + bin + "/fakechrome|web-browser",
       "fakefox.desktop|Fakefox (fakefox)|" + bin + "/fakefox|web-browser",
       "kde4-surf.desktop|Fakefox (kde4-surf)|" + bin + "/fakesurf|web-browser",
+      "late.desktop|Late|" + lateBin + "/fakelate|web-browser",
       "localized.desktop|Surfbrett|" + bin + "/fakesurf|web-browser",
+      "personal.desktop|Personal|" + bin + "/fakechrome|web-browser",
       "quoted.desktop|Quoted|" + root + "/my browser/run|web-browser",
   };
   EXPECT_EQ(expected, seen);
@@ -117,6 +132,62 @@
   ScopedEnv dataHome("XDG_DATA_HOME", root + "/user");
   ScopedEnv dataDirs("XDG_DATA_DIRS", root + "/system");
   EXPECT_TRUE(platform::FindInstalledBrowsers().empty());
+}
+
+// The same two data dirs are listed both ways round, so only their order can decide the winner.
+TEST(BrowserCatalogTest, EarlierDataDirShadowsLaterOne) {
+  const std::string root = testenv::MakeTempDir("order");
+  const std::string one = root + "/one";
+  const std::string two = root + "/two";
+  Put(one + "/run", "#!/bin/sh\n", true);
+  Put(two + "/run", "#!/bin/sh\n", true);
+  Put(one + "/applications/same.desktop", Entry("From one", one + "/run %u"));
+  Put(two + "/applications/same.desktop", Entry("From two", two + "/run %u"));
+
+  ScopedEnv dataHome("XDG_DATA_HOME", root + "/user");
+  struct Case {
+    std::string dirs;
+    std::string name;
+    std::string program;
+  } cases[] = {
+      {one + ":" + two, "From one", one + "/run"},
+      {two + ":" + one, "From two", two + "/run"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dirs);
+    ScopedEnv dataDirs("XDG_DATA_DIRS", c.dirs);
+    const std::vector<platform::BrowserEntry> browsers = platform::FindInstalledBrowsers();
+    ASSERT_EQ(1u, browsers.size());
+    EXPECT_EQ("same.desktop", browsers[0].id);
+    EXPECT_EQ(c.name, browsers[0].name);
+    EXPECT_EQ(c.program, browsers[0].program);
+  }
+}
+
+TEST(BrowserCatalogTest, FindProgramTakesTheFirstMatchOnPath) {
+  const std::string root = testenv::MakeTempDir("path");
+  const std::string first = root + "/first";
+  const std::string second = root + "/second";
+  Put(first + "/both", "#!/bin/sh\n", true);
+  Put(second + "/both", "#!/bin/sh\n", true);
+  Put(second + "/only-second", "#!/bin/sh\n", true);
+  // A file without the execute bit is no match, so the search has to go on to the second folder.
+  Put(first + "/plain", "x");
+  Put(second + "/plain", "#!/bin/sh\n", true);
+
+  {
+    ScopedEnv path("PATH", first + ":" + second);
+    EXPECT_EQ(first + "/both", platform::FindProgram("both"));
+    EXPECT_EQ(second + "/only-second", platform::FindProgram("only-second"));
+    EXPECT_EQ(second + "/plain", platform::FindProgram("plain"));
+    EXPECT_TRUE(platform::FindProgram("in-neither").empty());
+    // An absolute name is taken as it is, whatever PATH would offer for its last part.
+    EXPECT_EQ(second + "/both", platform::FindProgram(second + "/both"));
+    EXPECT_TRUE(platform::FindProgram(first + "/plain").empty());
+    EXPECT_TRUE(platform::FindProgram(first + "/only-second").empty());
+  }
+  ScopedEnv path("PATH", second + ":" + first);
+  EXPECT_EQ(second + "/both", platform::FindProgram("both"));
 }
 
 TEST(BrowserCatalogTest, ExecSplitting) {
@@ -162,6 +233,12 @@
   ScopedEnv dataDirs("XDG_DATA_DIRS", "/a:/b/");
   const std::vector<std::string> expected = {"/h/data/applications", "/a/applications", "/b/applications"};
   EXPECT_EQ(expected, platform::ApplicationFolders());
+
+  // The data dirs keep the order of the variable, even where sorting would change it.
+  ScopedEnv unsorted("XDG_DATA_DIRS", "/z:/m/:/a");
+  const std::vector<std::string> inOrder = {"/h/data/applications", "/z/applications", "/m/applications",
+                                            "/a/applications"};
+  EXPECT_EQ(inOrder, platform::ApplicationFolders());
 }
 
 }  // namespace
